When memory runs out while the appointment list is making or measuring new lines, the selection and the visible lines can end up different. The selection already holds the new appointments but the list does not, so a marked row may stand for another appointment than its line says. Please make sure that after such a failure both still agree, for single additions, for large bursts and for a step to another period. A failed step should tell the user and keep the old period, lines and title. If an update cannot be scheduled, later additions must still schedule theirs.

The window keeps three sequences parallel: the appointments in m_selection, the texts in m_list and the pixel widths in m_widths. Commands take a row from the list and use it as an index into the selection, so the sequences have to agree at every moment when something else can run. On the success path they do. I look at what happens when std::bad_alloc arrives halfway, because each of these functions changes one sequence before it has everything it needs for the others.

insertOne() is the clearest case. It calls m_selection.insert(a) first, and only then makes the text with ap::listLine() and measures it with m_list.lineWidth(). Both of these can allocate. If either throws, the selection has one appointment more than the list has lines, and every row from that index on points at the wrong appointment.

Suppose the selection holds the records 10 and 20, in that order, and record 15 sorts between them. insert() returns 1, then the measurement throws. Now the selection is 10, 15, 20, while the list still shows the lines of 10 and 20. Row 1 shows the line of 20, but m_selection[1] is 15. If the user marks that row and deletes it, record 15 is probably what goes. The clipboard code also takes both markedAppointments() and markedLineTexts() from the window, and these are meant to match index for index.

The cure for insertOne() is mostly a matter of order. I make the text and the width first and see to it that m_widths has room for one more int, and only then insert into the selection. In the example a failing measurement then leaves the selection at 10, 20, matching the two lines. Growing m_widths to 2 * size + 1 when it is full keeps the growth geometric, where a plain reserve of one more element could reallocate on every call.

One allocation remains after the selection has changed, namely the one inside m_list.insertLine(). The index is not known before m_selection.insert() returns, so I cannot move this call forward. Instead I catch whatever it throws, take the appointment out again with removeAt(at), and rethrow. After insertLine() succeeds, m_widths.insert() works within reserved capacity on plain ints and cannot fail.

The batch path is worse off today. mergeLines() begins with m_list.releaseLines(), which empties the list, and swaps m_widths into a local vector. Then it makes and measures the new lines. An exception there destroys the old texts together with the locals. With records 10 and 20 in the list and a large burst arriving, the result is a list with no lines, an empty m_widths and a selection that holds 10, 20 and the entire burst.

So mergeLines() has to finish its work before it touches the list. In the new version it walks the selection as before, with the same rule for which old line is reused. For a kept row it stores an empty string and notes in `source` which old row the text comes from, and for a new row it makes and measures the text at once. Only after this loop does it call releaseLines() and move the kept texts into their rows. The old widths can simply be read from m_widths, because nothing has replaced them yet.

I consider copying the old texts instead of noting their rows, which would need no `source` vector. That would allocate a string for nearly every line of a long list on every burst, and the point of the merge is that only the new lines are made and measured. One std::size_t per row is cheaper, and moving strings takes no memory.

When mergeLines() throws in its first part, the list and m_widths are untouched, but insertAll() has already changed the selection. The vector `before` holds the record numbers in their old order, so flush() can undo this. It walks the selection, keeps an item when its record number equals before[at], and removes it otherwise. With before {10, 20} and a selection 10, 15, 20, it keeps 10, removes 15 and keeps 20. This relies on insertAll() keeping the old items in their relative order, which the merge needs anyway. Copying the whole selection beforehand would also work, but it would nearly double the memory for the items in every burst, for the sake of a rare failure.

The period step has the same flaw in another form. stepPeriod() replaces m_selection, then m_title, sets the window title, and only then calls reloadLines(). If a line cannot be made there, the window carries the new title and the new selection over the old period's lines, and no handler in this part of the function catches the exception. I swap the selections instead of moving, so that the old one survives in `next`, and build the title in a local string. On std::bad_alloc I swap back, show the out-of-memory message and return before the title is touched.

This only works if reloadLines() itself leaves the old lines alone when it fails. Today it sets the new lines and measures them afterwards through measureAll(). I therefore let it make and measure the lines in local vectors and hand them over at the end. The tab stops have to be set before this, since a line's width is measured with its tabs expanded. A step keeps the list kind, so setting the stops early should change nothing for the old lines if the step fails.

postFlush() has a smaller trap of the same sort. It sets m_flushPosted to true and then calls post(), which takes a std::function and may allocate. If that throws, the flag stays true although no call is outstanding, and every later addition returns early without posting anything. I reset the flag and rethrow. appointmentAdded() now calls postFlush() inside its existing try block, so the failure ends in the usual message and does not escape into the store operation that sent the notification. The addition itself stays in m_pending and goes in with the next flush.

What I do not settle here is how LineList behaves when it runs out of memory itself. setLines() probably allocates a byte per line for the marks, and insertLine() probably touches two vectors. Whether they leave the list unchanged when they throw still has to be checked there. The same goes for insert() and insertAll() of the selection, which I expect to leave the items in place when their vector cannot grow. The allocations for texts, by far the larger share, now happen before the list is touched.

A test can provoke all this without exhausting memory, because the list measures through its attached view: a view whose lineWidth() throws std::bad_alloc on demand is enough. For one addition and for a large burst, selection().size() should equal lineTexts().size() afterwards, with the old lines unchanged. For stepPeriod(true), fromDate, the lines and title() should be those from before the call. A services fake whose post() throws once should show that the next addition posts again. On the success path the burst should give the same order, extent and marked line as today.

@@ -70,16 +70,24 @@
 
 void AppointmentListWindow::reloadLines() {
     // Makes every line anew from the selection, when the window is created and after a step to
-    // another period. measureAll() comes last because it reads the lines back from the list.
+    // another period. The lines are made and measured aside, so that the list keeps its old ones
+    // if memory runs out on the way. The tab stops come first because the widths depend on them.
+    m_list.setTabStops(ap::listTabStops(m_selection.listKind));
     std::vector<std::string> lines;
+    std::vector<int> widths;
     lines.reserve(m_selection.size());
+    widths.reserve(m_selection.size());
+    int widest = 0;
     for (const auto& a : m_selection.items()) {
         lines.push_back(
             ap::listLine(a, m_selection.listKind, m_context.departments, m_context.book.areas));
-    }
-    m_list.setTabStops(ap::listTabStops(m_selection.listKind));
+        widths.push_back(m_list.lineWidth(lines.back()));
+        widest = std::max(widest, widths.back());
+    }
     m_list.setLines(std::move(lines));
-    measureAll();
+    m_widths = std::move(widths);
+    m_widestLine = widest;
+    m_list.setExtent(widest);
 }
 
 void AppointmentListWindow::measureAll() {
@@ -107,11 +115,22 @@
 // The selection decides the place, and the line and its width go in at that same index. Each call
 // marks its own line alone, so after several calls the last one put in is marked.
 void AppointmentListWindow::insertOne(const ap::Appointment& a) {
-    const std::size_t at = m_selection.insert(a);
+    // The line, its width and the room for the width are got before the selection changes, so
+    // that running out of memory here leaves all three sequences as they were.
     std::string line =
         ap::listLine(a, m_selection.listKind, m_context.departments, m_context.book.areas);
     const int width = m_list.lineWidth(line);
-    m_list.insertLine(static_cast<int>(at), std::move(line));
+    if (m_widths.size() == m_widths.capacity()) {
+        m_widths.reserve(2 * m_widths.size() + 1);
+    }
+    const std::size_t at = m_selection.insert(a);
+    try {
+        m_list.insertLine(static_cast<int>(at), std::move(line));
+    } catch (...) {
+        // An appointment without a line would shift every row after it.
+        m_selection.removeAt(at);
+        throw;
+    }
     m_widths.insert(m_widths.begin() + static_cast<std::ptrdiff_t>(at), width);
     widenTo(width);
     m_list.selectOnly(static_cast<int>(at));
@@ -150,8 +169,21 @@
             for (const auto& a : m_selection.items()) {
                 before.push_back(a.recordNumber);
             }
-            m_selection.insertAll(std::move(pending));
-            mergeLines(before, added);
+            try {
+                m_selection.insertAll(std::move(pending));
+                mergeLines(before, added);
+            } catch (...) {
+                // The list still shows the old lines, so whatever is not in `before` leaves the
+                // selection again.
+                for (std::size_t at = 0; at < m_selection.size();) {
+                    if (at < before.size() && m_selection[at].recordNumber == before[at]) {
+                        ++at;
+                    } else {
+                        m_selection.removeAt(at);
+                    }
+                }
+                throw;
+            }
             // The row of the last addition is known only now, after all have found their places,
             // so it is looked up by record number.
             m_list.selectOnly(static_cast<int>(m_selection.indexOfRecord(lastRecord)));
@@ -171,36 +203,46 @@
     // ones are made and measured, so a burst into a long list costs little more
     // than the moves. A record among both (never sent by the book) is made anew
     // with everything else.
-    std::vector<std::string> old = m_list.releaseLines();
-    std::vector<int> oldWidths;
-    oldWidths.swap(m_widths);
+    //
+    // The list gives its lines away only after every new one is made, so that it still has them
+    // if memory runs out before that. Until then a kept line is an empty text in `lines`, and
+    // `source` tells which old row it comes from.
+    const std::size_t reusable = std::min(m_list.lines().size(), m_widths.size());
+    const std::size_t madeAnew = reusable;  // in `source`: no old row
     std::vector<std::string> lines;
     std::vector<int> widths;
+    std::vector<std::size_t> source;
     lines.reserve(m_selection.size());
     widths.reserve(m_selection.size());
+    source.reserve(m_selection.size());
     int widest = 0;
     std::size_t next = 0;
     for (const auto& a : m_selection.items()) {
-        // An old line is reused only if its record is not among the added ones. The two size
-        // checks keep `next` inside the released lines and widths.
-        if (next < before.size() && a.recordNumber == before[next] &&
-            !std::binary_search(added.begin(), added.end(), a.recordNumber) && next < old.size() &&
-            next < oldWidths.size()) {
-            lines.push_back(std::move(old[next]));
-            widths.push_back(oldWidths[next]);
-            ++next;
-            widest = std::max(widest, widths.back());
-            continue;
+        const bool wasThere = next < before.size() && a.recordNumber == before[next];
+        // An old line is reused only if its record is not among the added ones.
+        if (wasThere && next < reusable &&
+            !std::binary_search(added.begin(), added.end(), a.recordNumber)) {
+            lines.emplace_back();
+            widths.push_back(m_widths[next]);
+            source.push_back(next);
+        } else {
+            lines.push_back(
+                ap::listLine(a, m_selection.listKind, m_context.departments, m_context.book.areas));
+            widths.push_back(m_list.lineWidth(lines.back()));
+            source.push_back(madeAnew);
         }
-        // The record was there before but is made anew, so its old line is passed over; otherwise
-        // `next` would stay on it and no later old line would match.
-        if (next < before.size() && a.recordNumber == before[next]) {
+        // Also when the record is made anew: otherwise `next` would stay on its old line and no
+        // later old line would match.
+        if (wasThere) {
             ++next;
         }
-        lines.push_back(
-            ap::listLine(a, m_selection.listKind, m_context.departments, m_context.book.areas));
-        widths.push_back(m_list.lineWidth(lines.back()));
         widest = std::max(widest, widths.back());
+    }
+    std::vector<std::string> old = m_list.releaseLines();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (source[row] != madeAnew) {
+            lines[row] = std::move(old[source[row]]);
+        }
     }
     m_list.setLines(std::move(lines));
     m_widths = std::move(widths);
@@ -218,14 +260,20 @@
     // The window may be gone when the posted call runs. It holds the only shared pointer, so the
     // weak one has expired by then and `this` is not touched.
     std::weak_ptr<bool> alive = m_alive;
-    m_context.services.post([this, alive] {
-        if (alive.expired()) {
-            return;
-        }
-        // Cleared before flush(), so that an addition arriving from then on posts a new call.
+    try {
+        m_context.services.post([this, alive] {
+            if (alive.expired()) {
+                return;
+            }
+            // Cleared before flush(), so that an addition arriving from then on posts a new call.
+            m_flushPosted = false;
+            flush();
+        });
+    } catch (...) {
+        // No call is outstanding, so the next addition has to post one.
         m_flushPosted = false;
-        flush();
-    });
+        throw;
+    }
 }
 
 // --- what others read -----------------------------------------------------------
@@ -555,14 +603,24 @@
                            progress.get())) {
         return;
     }
-    m_selection = std::move(next);
-    m_title = ap::listTitle(m_context.book.calendar, m_selection.periodKind, period->from, kind,
-                            number, m_context.departments, m_context.book.areas);
+    // The old selection waits in `next` until the new lines are in the list. If memory runs out
+    // before that it goes back, and the window keeps its old period, lines and title here too.
+    std::swap(m_selection, next);
+    std::string title;
+    try {
+        title = ap::listTitle(m_context.book.calendar, m_selection.periodKind, period->from, kind,
+                              number, m_context.departments, m_context.book.areas);
+        reloadLines();
+    } catch (const std::bad_alloc&) {
+        std::swap(m_selection, next);
+        util::outOfMemoryMessage(m_context.services);
+        return;
+    }
+    m_title = std::move(title);
     // Without controls only m_title changes, and title() hands it out when asked.
     if (m_controls != nullptr) {
         m_context.windows.setTitle(*this, m_title);
     }
-    reloadLines();
     repaintHeader();
 }
 
@@ -579,12 +637,13 @@
         // Cleared in the list's own copy, so that a command storing it again does not delete the
         // appointment by accident.
         m_pending.back().deleteRequested = false;
+        // Makes sure the addition shows up even if nothing reads the list.
+        postFlush();
     } catch (const std::bad_alloc&) {
+        // If only the posting failed, the addition stays in m_pending and goes in with the next
+        // flush().
         util::outOfMemoryMessage(m_context.services);
-        return;
-    }
-    // Makes sure the addition shows up even if nothing reads the list.
-    postFlush();
+    }
 }
 
 void AppointmentListWindow::appointmentRemoved(const ap::Appointment& old) {
